The expected results in the preset page's pedal popup tests leave room for wrong rules to pass. What the box shows for a record is never compared with the rows, selected row and possible captions reported for each popup separately. The possible captions are not checked, nor is the view of a record outside the table. Store tests that expect a write look only at the written record, and refused rows are tried on a record whose Select is left at its factory value. Please close these gaps, including re-choosing the current Select row and very large row numbers. The pedal rules themselves must stay as they are.

The pedal rules reach the page by two routes. PedalViewOf builds one complete picture of the box for a record, while PedalRows, PedalRow and PedalCaptions answer for one popup at a time. The present tests compare the view with literal arrays, and the sweep over byte values compares PedalRow with RowOf. Neither compares the two routes with each other, so they could drift apart for a state that has no literal expectation.

PedalCaptions is the plainest gap. Its declared contract is that Select can show only "Select" and that each of the other five labels can show "Null" or the popup's own name. The view tests pin the caption shown for a Global record and for a Preset record, but that says nothing about the list itself. If the list lost "Null" or misspelled "Max. Value", these tests would still pass.

I want one helper that takes a record inside the table and checks that its view agrees with the per-popup functions: the same rows, the same selected row, and a caption that occurs exactly once in the list for that popup. It also checks that own follows from byte 104 being non-zero, and that a popup without rows is disabled. The alternative is to write more literal arrays in each test, but those arrays would repeat what is already there and still would not tie the two routes together.

The helper does not replace the literal expectations. A comparison between two functions passes when both are wrong in the same way, so the fixed arrays for selected rows, captions, colours and enabled states have to stay. The helper runs beside them on records 3, 900 and 5, and once per popup in the byte sweep, at the point where the loop has left that popup's byte at 255.

I keep the check on enabled deliberately narrow. The tests already fix the enabled array for an ordinary Global record and an ordinary Preset record. For a record such as {5, 16, 129, 128, 200, 255}, where every popup selects -1, the only thing I can rely on is that a popup offering nothing must not be enabled. So the helper asserts that direction and does not claim the reverse.

The order in which PedalCaptions lists "Null" and the name is not something I want to fix, because the contract speaks of the set of captions a label can show. Sorting both vectors before comparing them still catches a missing, extra or misspelled caption, and it leaves the order free. Select has a single caption, so that list can be compared directly.

Records at the edges deserve their own tests. The table has 901 records, so 0 and 900 are its ends, and 899 is the last ordinary preset before the global one. For each of these I store Device row 4 once with Select 0 and once with Select 1. The first store must return false and leave the image alone, and the second must change only byte 105 of that record.

Records -1 and 901 are different, because there is no byte to read. The contract for the view says that every popup but Select is empty and disabled there. I first give records 0 and 900 their own setting, so that code which clamps the number to the nearest record would show rows and fail. I assert only the rows and the disabled state, since the contract does not spell out captions or the own flag for such a record.

The store tests have a blind spot in how they compare results. For both Select and the other popups, the expected value is a copy of one record, DataPst[7] or DataPst[2]. If a store also wrote into a neighbouring record or another table, the comparison would not notice. Copying the whole image, changing the expected bytes in the copy and comparing it with m->image() covers every table. The test for refused rows already compares whole images, so the style is familiar here.

The Select test starts row 0 from byte 1 and row 1 from byte 0, because it sets Select to 1 - row. Choosing the row that is already selected is therefore never checked for its resets. Take a record holding {1, 9, 20, 30, 40, 50} and choose row 1. An implementation that skipped the write because Select did not change would leave 9, 20, 30, 40 and 50 in place, and the present test would pass. With starting values 0, 1 and 7 crossed with both rows, the expected bytes for row 1 are 1, 0, 128, 127, 0 and 128, and that shortcut fails.

The test for refused rows has a subtler weakness. It builds a default image and calls StorePedal on record 2 without setting Select. Popups 1 to 5 have no rows while Select is 0, so if the factory record follows the global setting, the case {2, 3, 128} is refused because the popup is hidden, whatever its upper bound is. Whether that happens depends on the factory contents, and a test of bounds should not depend on them. Giving record 2 its own setting first makes the last row the only reason for the refusal. I do the same for records 0 and 900, so that a clamped record number would find a popup that accepts the store.

Row numbers are 64-bit while the stored value is a single byte, so narrowing is another edge worth pinning down. Row 256 for Device becomes 0 when cut to a byte, and 2 to the power of 32 becomes 0 when cut to 32 bits. Code that narrowed before checking the range would accept either one as Device.01. The present cases go only one past the end, such as 16 for Device, which does not wrap to a valid row. The new cases expect false and an unchanged image for both numbers.

The test for ordinary stores claims rows at both ends of several popups, but Max. Value and Min. Value each have only one row from the middle, and Beg. Value lacks row 0. I complete the pairs, so that Device is tried at 0 and 15, the two value limits at 0 and 127, and CC# and Beg. Value at 0 and 128. Each byte starts at 3, which none of these rows equals, so a store that does nothing cannot pass.

Cost is a small concern, because every view of a record with its own setting builds several hundred short strings. Calling the helper for each of the 256 byte values would multiply that for little benefit, since PedalRow is already checked there. One call after the loop is enough. The file also uses std::array, std::span, std::string and std::vector without including their headers, so I include those next to the algorithm header that the new checks need. No production code has to change, because each expectation follows from the declared contracts or from checks already in place.

@@ -4,14 +4,21 @@
  * PedalRows and PedalRow give the rows offered and the row a stored byte selects, and StorePedal
  * writes a chosen row. The six bytes sit at offset 104 of a preset record, Select first, and a
  * zero Select hides the other five while keeping their bytes. Each test builds a fresh image, so
- * one test's writes never reach another.
+ * one test's writes never reach another. PedalCaptions lists the captions a popup's label can show,
+ * and ExpectViewAgrees compares a record's view with what PedalRows, PedalRow and PedalCaptions
+ * give popup by popup.
  */
 #include "pages/preset/PedalRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/TestImage.h"
 #include "model/Titles.h"
@@ -32,6 +39,29 @@
 // Writes the six pedal bytes of a record from offset 104, Select first.
 void SetPedal(Module1& m, int record, std::array<int, 6> bytes) {
   for (int k = 0; k < 6; ++k) m.DataPst[record][104 + k] = static_cast<Byte>(bytes[k]);
+}
+
+// The six pedal bytes of a record, in the order SetPedal takes them.
+std::vector<int> PedalBytes(const Module1& m, int record) {
+  return Bytes(std::span<const Byte>(m.DataPst[record]).subspan(104, 6));
+}
+
+// Checks the view of a record inside the table against the functions that answer for one popup at
+// a time: the same rows, the same selected row, and a caption that the popup's label can show.
+void ExpectViewAgrees(const Module1& m, int record) {
+  const auto v = PedalViewOf(m, record);
+  EXPECT_EQ(v.own, m.DataPst[record][104] != 0) << record;
+  for (int k = 0; k < kPedalPopups; ++k) {
+    SCOPED_TRACE(testing::Message() << "view of record " << record << ", popup " << k);
+    EXPECT_EQ(v.rows[k], PedalRows(m, record, k));
+    EXPECT_EQ(v.selected[k], PedalRow(m, record, k));
+    // A popup with nothing to offer cannot be opened.
+    if (v.rows[k].empty()) {
+      EXPECT_FALSE(v.enabled[k]);
+    }
+    const auto captions = PedalCaptions(k);
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), v.captions[k]), 1) << v.captions[k];
+  }
 }
 
 TEST(Pedal, PopupRows) {
@@ -76,7 +106,8 @@
   EXPECT_EQ(v.rows[0].size(), 2u);
   for (int k = 1; k < 6; ++k) EXPECT_TRUE(v.rows[k].empty()) << k;
   // Building the view writes nothing: the hidden bytes are still as stored.
-  EXPECT_EQ(Bytes(std::span<const Byte>(m->DataPst[3]).subspan(104, 6)), (std::vector<int>{0, 7, 20, 100, 10, 64}));
+  EXPECT_EQ(PedalBytes(*m, 3), (std::vector<int>{0, 7, 20, 100, 10, 64}));
+  ExpectViewAgrees(*m, 3);
 }
 
 TEST(Pedal, PresetShowsEveryPopupOnItsByte) {
@@ -92,6 +123,7 @@
             (std::array<std::uint32_t, 6>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
   EXPECT_EQ(v.enabled, (std::array<bool, 6>{true, true, true, true, true, true}));
   for (int k = 0; k < 6; ++k) EXPECT_EQ(v.rows[k], PedalChoices(*m, k)) << k;
+  ExpectViewAgrees(*m, 900);
 }
 
 TEST(Pedal, BytesWithoutARowShowNoRow) {
@@ -102,8 +134,58 @@
   const auto v = PedalViewOf(*m, 5);
   EXPECT_TRUE(v.own);  // any non-zero Select is the preset's own setting
   EXPECT_EQ(v.selected, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+  ExpectViewAgrees(*m, 5);
   SetPedal(*m, 5, {1, 0, 127, 127, 127, 128});
   EXPECT_EQ(PedalViewOf(*m, 5).selected, (std::array<int, 6>{1, 0, 127, 127, 127, 128}));
+  ExpectViewAgrees(*m, 5);
+}
+
+// Select's label has one caption; the other labels show "Null" while hidden and else their name.
+TEST(Pedal, CaptionsListWhatEachLabelCanShow) {
+  const std::array<std::string, 6> names{"Select", "Device", "CC#", "Max. Value", "Min. Value", "Beg. Value"};
+  EXPECT_EQ(PedalCaptions(0), (std::vector<std::string>{names[0]}));
+  for (int k = 1; k < 6; ++k) {
+    // The order of the two captions is left open, so both lists are sorted first.
+    auto captions = PedalCaptions(k);
+    std::vector<std::string> expected{"Null", names[k]};
+    std::sort(captions.begin(), captions.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(captions, expected) << k;
+  }
+}
+
+// Both ends of the table, and the last preset before the global one, follow the same rules.
+TEST(Pedal, RecordsAtTheEndsOfTheTable) {
+  for (int record : {0, 899, 900}) {
+    for (int select : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "record " << record << ", Select " << select);
+      auto m = Image();
+      SetPedal(*m, record, {select, 15, 128, 127, 0, 64});
+      ExpectViewAgrees(*m, record);
+      // Device takes a row only while it shows, and then nothing but its byte changes.
+      const bool own = select != 0;
+      auto expected = m->image();
+      if (own) expected.DataPst[record][105] = 4;
+      EXPECT_EQ(StorePedal(*m, record, 1, 4), own);
+      EXPECT_EQ(m->image(), expected);
+      ExpectViewAgrees(*m, record);
+    }
+  }
+}
+
+TEST(Pedal, RecordOutsideTheTableShowsSelectAlone) {
+  auto m = Image();
+  // The records at both ends have their own setting, so a number clamped to the table would show
+  // the rows of all six popups.
+  for (int record : {0, 900}) SetPedal(*m, record, {1, 3, 3, 3, 3, 3});
+  for (std::int64_t record : {-1, 901}) {
+    const auto v = PedalViewOf(*m, record);
+    EXPECT_EQ(v.rows[0], PedalChoices(*m, 0)) << record;
+    for (int k = 1; k < 6; ++k) {
+      EXPECT_TRUE(v.rows[k].empty()) << record << " " << k;
+      EXPECT_FALSE(v.enabled[k]) << record << " " << k;
+    }
+  }
 }
 
 // What a popup offers, the row it selects and the choices StorePedal takes agree for every byte:
@@ -140,6 +222,8 @@
           const int expected = k == 0 ? RowOf(PedalChoices(*m, 0), value) : RowOf(rows, value);
           ASSERT_EQ(PedalRow(*m, 4, k), expected) << "byte " << value;
         }
+        // The byte is now 255, which no row stands for, and the view has to say the same.
+        ExpectViewAgrees(*m, 4);
       }
       // Rows run from -1 to count + 1. Only rows 0 to count - 1 are stored, and each is then read
       // back as selected; any other row leaves the record unchanged. SetPedal first restores the
@@ -170,16 +254,21 @@
 }
 
 // Choosing either Select row writes that row and resets the other five bytes to 0, 128, 127, 0 and
-// 128, whichever way Select changes.
+// 128, whatever Select held before: the other row, the same row, or a byte without a row such as 7.
+// Nothing else in the image changes.
 TEST(Pedal, SelectWritesItselfAndTheResets) {
-  for (int row : {0, 1}) {
-    auto m = Image();
-    SetPedal(*m, 7, {1 - row, 9, 20, 30, 40, 50});
-    auto expected = m->DataPst[7];
-    const std::array<int, 6> bytes{row, 0, 128, 127, 0, 128};
-    for (int k = 0; k < 6; ++k) expected[104 + k] = static_cast<Byte>(bytes[k]);
-    EXPECT_TRUE(StorePedal(*m, 7, 0, row));
-    EXPECT_EQ(m->DataPst[7], expected) << row;
+  for (int from : {0, 1, 7}) {
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "Select " << from << " to " << row);
+      auto m = Image();
+      SetPedal(*m, 7, {from, 9, 20, 30, 40, 50});
+      auto expected = m->image();
+      const std::array<int, 6> bytes{row, 0, 128, 127, 0, 128};
+      for (int k = 0; k < 6; ++k) expected.DataPst[7][104 + k] = static_cast<Byte>(bytes[k]);
+      EXPECT_TRUE(StorePedal(*m, 7, 0, row));
+      EXPECT_EQ(m->image(), expected);
+      ExpectViewAgrees(*m, 7);
+    }
   }
 }
 
@@ -188,15 +277,20 @@
     int popup;
     int row;
   };
-  // Rows at both ends of several popups; each store changes only its own byte at 104 + popup.
-  const Case cases[] = {{1, 0}, {1, 15}, {2, 0}, {2, 128}, {3, 10}, {4, 100}, {5, 128}, {5, 127}};
+  // Rows at both ends of each popup and a few between; each store changes only its own byte at
+  // 104 + popup in the whole image.
+  const Case cases[] = {
+      {1, 0},   {1, 15}, {2, 0},   {2, 128}, {3, 0},   {3, 10},  {3, 127},
+      {4, 0}, {4, 100}, {4, 127}, {5, 0},   {5, 127}, {5, 128},
+  };
   for (const auto& c : cases) {
     auto m = Image();
     SetPedal(*m, 2, {1, 3, 3, 3, 3, 3});
-    auto expected = m->DataPst[2];
-    expected[104 + c.popup] = static_cast<Byte>(c.row);
+    auto expected = m->image();
+    expected.DataPst[2][104 + c.popup] = static_cast<Byte>(c.row);
     EXPECT_TRUE(StorePedal(*m, 2, c.popup, c.row));
-    EXPECT_EQ(m->DataPst[2], expected) << c.popup << " " << c.row;
+    EXPECT_EQ(m->image(), expected) << c.popup << " " << c.row;
+    ExpectViewAgrees(*m, 2);
   }
 }
 
@@ -206,14 +300,18 @@
     int popup;
     std::int64_t row;
   };
-  // Each case is one past a popup's last row, a negative row, a popup outside 0 to 5, or a record
-  // outside the table; none of them writes.
+  // Each case is one past a popup's last row, a negative row, a row that becomes 0 when cut to 8 or
+  // 32 bits, a popup outside 0 to 5, or a record outside the table; none of them writes.
   const Case cases[] = {
       {2, 0, 2},   {2, 0, -1}, {2, 1, 16}, {2, 2, 129}, {2, 3, 128}, {2, 4, 128},
       {2, 5, 129}, {2, 6, 0},  {2, -1, 0}, {901, 1, 0}, {-1, 0, 1},
+      {2, 0, 256}, {2, 1, 256}, {2, 5, 256}, {2, 1, std::int64_t{1} << 32},
   };
   for (const auto& c : cases) {
     auto m = Image();
+    // With their own setting these records show all six popups, so no case is refused merely
+    // because its popup is hidden, and a record number clamped to the table would be written.
+    for (int record : {0, 2, 900}) SetPedal(*m, record, {1, 3, 3, 3, 3, 3});
     const auto before = m->image();
     SCOPED_TRACE(testing::Message() << c.record << " " << c.popup << " " << c.row);
     EXPECT_FALSE(StorePedal(*m, c.record, c.popup, c.row));
